The catalogue round trip is checked by one long test that creates a catalogue, then lists, dumps and extracts from it. A failed exit-code check at any step ends the test, so a fault in `list` hides whether `dump` and `extract` still work, and the check that the password is not echoed never runs. Two of the four stored files, the first game's movie and the one-byte thumbnail, are never extracted. Listing, dumping and extracting should pass or fail separately, each stored file should be extracted and compared, and the present checks should all stay.

`CreateListDumpExtractRoundTrip` does the work of several tests. It writes the source files, creates the catalogue, lists it, dumps it, extracts twice, tries a refused extraction, and at the end searches the output of six commands for the password. Each stage reads the same catalogue, but listing, dumping and extracting need nothing from one another, only the creation.

The trouble comes from how the stages are chained. After each command that should succeed there is an `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test function. That is right within a stage, because there is no point in parsing the output of a failed dump. Across stages it is wrong, because a failed listing says nothing about extraction.

Suppose `list` exits with 1 on this catalogue while `dump` and `extract` are sound. Today `ASSERT_EQ(listed.exit_code, 0)` fails and the function returns, so the report holds one failure and nothing about the other commands. Once the stages are separate tests, the listing test fails and the dump and extraction tests still run to their own verdicts, which tells a maintainer at once where to look.

The password check suffers most from this. It is a loop over `created`, `listed`, `dumped`, `swf`, `pic` and `none` at the very bottom, so any earlier fatal failure skips it for all six. A command that fails and puts the password in its error message is the case where the check matters most, yet for the commands that are expected to succeed, that failure is also what keeps the loop from being reached.

There is a gap in coverage as well. The catalogue holds four non-null binary values: `pic` and `swf` for game 7, and `pic` and `swf` for game 2147483647. The present code extracts the movie of 2147483647 and the thumbnail of 7. The one-byte thumbnail, which is there as the smallest of the three sizes, appears in the listing and the dump but never goes through `extract`, and neither does game 7's movie.

I want a fixture, `CatalogRoundTripTest`, derived from `CatalogToolTest`, whose `SetUp` builds the catalogue. It has to call `CatalogToolTest::SetUp()` first, since the base class prepares the environment in which the tool runs. The source bytes, the manifest, the catalogue path and the password become members, because the dump and extraction tests compare against them.

The creation checks move into `SetUp` unchanged: exit code 0 and nothing on either stream. Here a fatal assertion is what I want. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`, so a broken `create` shows up as a setup failure in each of these tests, and none of them goes on to read a catalogue that is not there.

The lighter alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` within the one function. That would keep going, but `ordered_json::parse(dumped.out)` would then run on whatever a failed dump printed and could throw, which ends the test in a less readable way. Building the catalogue once for the whole suite would save some process runs, but `dir_` is a member of each fixture object, so a shared catalogue would need a second folder with a lifetime of its own. I prefer one small creation per test to that extra state.

For the password I use a helper, `ToolWithPassword`, which appends `--password` and its value, runs the tool, and searches both streams before it returns the result. Each command in the new fixture goes through it, so the search happens before the caller looks at the exit code. If `dump` failed with the password in its message, the present code would stop at the exit code, whereas the helper records the echo first. Its checks are `EXPECT_EQ`, which they have to be, because the fatal assertions cannot be used in a function that returns a value.

Extraction splits into three tests. The first is a table of the four stored values with their expected bytes, and it writes each one to a path of its own. For id 2147483647 and field `pic`, the file must hold exactly the one byte of `thumb2_`; for id 7 and field `swf`, it must hold the 70000 bytes of `movie_`. Neither comparison is made today. Both ids and both field names are already accepted by the tool in the present calls, so the table asks for no new behaviour.

The second test keeps the replacement check. It extracts the 70000-byte movie to `movie.swf` and then the 3000-byte thumbnail to the same path, and expects exactly the thumbnail. The order matters: the second value is shorter, so a tool that overwrote without truncating would leave movie bytes at the end and fail the comparison. This test also keeps the `--id=7` and `--field=pic` spellings, and for that reason its second extraction builds its arguments directly and does not use the `Extract` helper.

The third test keeps the refusal for game -3, whose `pic` is null. The directory check there expects exactly `movie.swf`, a file that used to be left over from the earlier extraction. Since the test now starts from an empty `extracted` folder, it has to write that file itself first. I keep the file and do not expect an empty folder, because then I can also check that its bytes are the same after the refused command.

The listing and dump expectations stay as they are. The listing still has to come out in id order, with -3 first, and the dump rows still have to follow the manifest. The dump test reads the expected values from `manifest_`, so the 5000-character memo has to be put into that member before the manifest is written, and `SetUp` does this. If it were set on a local copy, the dump comparison would expect the text `LONG` and fail.

Two details need care. The members are initialised in declaration order after the base class, so `catalogue_` can be built from `dir_`. The `out` and `extracted` folders must exist before the commands that write into them, so `SetUp` makes both along with `art`. Only the tests change, and the tool is asked for nothing that its present checks do not already imply.

@@ -128,20 +128,51 @@
   std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
-TEST_F(CatalogToolTest, CreateListDumpExtractRoundTrip) {
-  fs::create_directories(dir_ / "art");
+// One catalogue of three games, made afresh for each test, so that a fault in one command does
+// not hide what the others do.
+class CatalogRoundTripTest : public CatalogToolTest {
+ protected:
+  void SetUp() override {
+    CatalogToolTest::SetUp();
+    for (const char* folder : {"art", "out", "extracted"}) fs::create_directories(dir_ / folder);
+    WriteFile(dir_ / "thumb.jpg", thumb_);
+    WriteFile(dir_ / "game.swf", movie_);
+    WriteFile(dir_ / "art" / "t2.jpg", thumb2_);
+    // The memo is put in after parsing, replacing the "LONG" placeholder, so the raw JSON literal
+    // stays short.
+    manifest_["games"][2]["memo"] = std::string(5000, 'm');
+    auto manifest_path = WriteManifest(manifest_);
+    auto created = ToolWithPassword(
+        {"create", "--manifest", manifest_path.string(), "--out", catalogue_.string()});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    // A successful create prints nothing on either stream.
+    EXPECT_EQ(created.out, "");
+    EXPECT_EQ(created.err, "");
+  }
+
+  // Runs the tool with the catalogue's password. No output of any command, successful or failed,
+  // may echo it.
+  CommandResult ToolWithPassword(std::vector<std::string> args) const {
+    args.push_back("--password");
+    args.push_back(password_);
+    auto r = Tool(args);
+    EXPECT_EQ(r.out.find(password_), std::string::npos);
+    EXPECT_EQ(r.err.find(password_), std::string::npos);
+    return r;
+  }
+
+  CommandResult Extract(const std::string& id, const std::string& field,
+                        const fs::path& out) const {
+    return ToolWithPassword({"extract", catalogue_.string(), "--id", id, "--field", field, "--out",
+                             out.string()});
+  }
+
   // The three sizes cover a thumbnail several pages long, a movie spread over many pages and a
   // one-byte thumbnail.
-  const std::string thumb = BinaryBytes(3000, 1);
-  const std::string movie = BinaryBytes(70000, 5);  // many pages of long-value chain
-  const std::string thumb2 = BinaryBytes(1, 200);
-  WriteFile(dir_ / "thumb.jpg", thumb);
-  WriteFile(dir_ / "game.swf", movie);
-  WriteFile(dir_ / "art" / "t2.jpg", thumb2);
-  // The memo is put in after parsing, replacing the "LONG" placeholder, so the raw JSON literal
-  // stays short.
-  const std::string long_memo(5000, 'm');
-  auto manifest = ordered_json::parse(R"({
+  const std::string thumb_ = BinaryBytes(3000, 1);
+  const std::string movie_ = BinaryBytes(70000, 5);  // many pages of long-value chain
+  const std::string thumb2_ = BinaryBytes(1, 200);
+  ordered_json manifest_ = ordered_json::parse(R"({
     "title": "  游戏盒 Collection  ",
     "games": [
       {"id": 7, "title": "星际跳跃 Star", "pic": "thumb.jpg", "swf": "game.swf",
@@ -150,24 +181,16 @@
       {"id": 2147483647, "title": "", "pic": "art/t2.jpg", "swf": "game.swf",
        "swfname": "x.swf", "memo": "LONG"}
     ]})");
-  manifest["games"][2]["memo"] = long_memo;
-  auto manifest_path = WriteManifest(manifest);
-  const auto catalogue = dir_ / "out" / "catalog.mdb";
-  fs::create_directories(dir_ / "out");
+  const fs::path catalogue_ = dir_ / "out" / "catalog.mdb";
   // The password holds a non-ASCII letter, so its encoding takes part in the round trip.
-  const std::string password = "s3cret-Päss";
-
-  auto created = Tool({"create", "--manifest", manifest_path.string(), "--out", catalogue.string(),
-                       "--password", password});
-  ASSERT_EQ(created.exit_code, 0) << created.err;
-  // A successful create prints nothing on either stream.
-  EXPECT_EQ(created.out, "");
-  EXPECT_EQ(created.err, "");
-
+  const std::string password_ = "s3cret-Päss";
+};
+
+TEST_F(CatalogRoundTripTest, ListShowsGamesInIdOrder) {
   // Each listed line is id, title, swfname, pic size, swf size and memo length, separated by tabs.
   // The header line has the title's outer spaces trimmed. Game 7's memo counts 2+1+1+2+1+2 = 9. A
   // game with all nulls shows empty fields and zeros.
-  auto listed = Tool({"list", catalogue.string(), "--password", password});
+  auto listed = ToolWithPassword({"list", catalogue_.string()});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   // Ordered by id; memo lengths in UTF-16 units (the emoji counts twice).
   EXPECT_EQ(listed.out,
@@ -175,8 +198,10 @@
             "-3\t\t\t0\t0\t0\n"
             "7\t星际跳跃 Star\t星际.swf\t3000\t70000\t9\n"
             "2147483647\t\tx.swf\t1\t70000\t5000\n");
-
-  auto dumped = Tool({"dump", catalogue.string(), "--password", password});
+}
+
+TEST_F(CatalogRoundTripTest, DumpShowsEveryFieldInStoredOrder) {
+  auto dumped = ToolWithPassword({"dump", catalogue_.string()});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
   ordered_json dump = ordered_json::parse(dumped.out);
   // Only the two tables, config and data, may appear; the first 2000 characters of the output help
@@ -191,33 +216,59 @@
     // An absent blob is JSON null. A present one is an object holding its hex text.
     return bytes ? ordered_json{{"hex", Hex(*bytes)}} : ordered_json(nullptr);
   };
-  const std::vector<std::optional<std::string>> pics = {thumb, std::nullopt, thumb2};
-  const std::vector<std::optional<std::string>> swfs = {movie, std::nullopt, movie};
+  const std::vector<std::optional<std::string>> pics = {thumb_, std::nullopt, thumb2_};
+  const std::vector<std::optional<std::string>> swfs = {movie_, std::nullopt, movie_};
   // Rows come back in the order they were stored, which is manifest order (7, -3, 2147483647), not
   // the id order that list uses.
   for (std::size_t i = 0; i < 3; ++i) {
-    const ordered_json& game = manifest["games"][i];
+    const ordered_json& game = manifest_["games"][i];
     ordered_json expected = {{"id", game["id"]},           {"title", game["title"]},
                              {"pic", blob(pics[i])},       {"swf", blob(swfs[i])},
                              {"swfname", game["swfname"]}, {"memo", game["memo"]}};
     // Stored order, columns in definition order: compared as text so key order counts.
     EXPECT_EQ(rows[i].dump(), expected.dump()) << "row " << i;
   }
-
-  auto out = dir_ / "extracted" / "movie.swf";
-  fs::create_directories(out.parent_path());
-  auto swf = Tool({"extract", catalogue.string(), "--id", "2147483647", "--field", "swf", "--out",
-                   out.string(), "--password", password});
+}
+
+TEST_F(CatalogRoundTripTest, ExtractWritesEachStoredFile) {
+  struct Case {
+    std::string id;
+    std::string field;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"7", "pic", thumb_},
+      {"7", "swf", movie_},
+      {"2147483647", "pic", thumb2_},
+      {"2147483647", "swf", movie_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.field);
+    const auto out = dir_ / "extracted" / (c.id + "." + c.field);
+    auto r = Extract(c.id, c.field, out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), c.bytes);
+  }
+}
+
+TEST_F(CatalogRoundTripTest, ExtractReplacesAnExistingFile) {
+  const auto out = dir_ / "extracted" / "movie.swf";
+  auto swf = Extract("2147483647", "swf", out);
   ASSERT_EQ(swf.exit_code, 0) << swf.err;
-  EXPECT_EQ(ReadFile(out), movie);
-  // The "--id=7" and "--field=pic" spellings are checked alongside the separate-argument form.
-  auto pic = Tool({"extract", catalogue.string(), "--id=7", "--field=pic", "--out", out.string(),
-                   "--password", password});
+  EXPECT_EQ(ReadFile(out), movie_);
+  // The thumbnail is shorter than the movie, so movie bytes left at the end would show. The
+  // "--id=7" and "--field=pic" spellings are checked alongside the separate-argument form.
+  auto pic = ToolWithPassword(
+      {"extract", catalogue_.string(), "--id=7", "--field=pic", "--out", out.string()});
   ASSERT_EQ(pic.exit_code, 0) << pic.err;
-  EXPECT_EQ(ReadFile(out), thumb) << "an existing file is replaced";
-
-  auto none = Tool({"extract", catalogue.string(), "--id", "-3", "--field", "pic", "--out",
-                    (dir_ / "extracted" / "none.jpg").string(), "--password", password});
+  EXPECT_EQ(ReadFile(out), thumb_) << "an existing file is replaced";
+}
+
+TEST_F(CatalogRoundTripTest, ExtractRefusesANullPicture) {
+  const auto out = dir_ / "extracted" / "movie.swf";
+  auto swf = Extract("2147483647", "swf", out);
+  ASSERT_EQ(swf.exit_code, 0) << swf.err;
+  auto none = Extract("-3", "pic", dir_ / "extracted" / "none.jpg");
   // A game whose pic is null fails extraction with exit 1, not with an empty file.
   ExpectFailure(none, "game -3 has no pic");
   // Neither the refused file nor a temporary one is left behind.
@@ -228,11 +279,8 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{"movie.swf"});
 
-  // No output of any command, successful or failed, may echo the password.
-  for (const auto& r : {created, listed, dumped, swf, pic, none}) {
-    EXPECT_EQ(r.out.find(password), std::string::npos);
-    EXPECT_EQ(r.err.find(password), std::string::npos);
-  }
+  // The file extracted before the refusal keeps its bytes.
+  EXPECT_EQ(ReadFile(out), movie_);
 }
 
 TEST_F(CatalogToolTest, CatalogueWithNoGamesAndNullTitle) {
